Two spellings of one expression that differ only in spacing, such as "a+b" and "a + b", are registered today as two separate dynamic items. Each spelling uses up a number from the limited dynamic range, and whatever is kept per item number is kept twice. Expressions that differ only in spaces or tabs that carry no meaning should get the same number. Spacing that may matter must still tell expressions apart: between two names, between two operator characters, and inside quoted text. Looking up the number should return the expression as it was first written. Cloud item names stay compared exactly.

An expression becomes an item when create_expression puts its text into record.name and passes the record to register_record. The identity of that record is the string built by item_key_text, which joins vtype, id, name and sub_id with slashes. The name goes into that string byte for byte, so any difference in spacing makes a different key. The comment in create_expression states this openly: "a+b" and "a + b" get two numbers.

That behaviour is safe but wasteful. A number is taken with m_next++, and once m_next has passed item_range::last_dynamic, register_record returns 0 for a new key. Spacing is a matter of typing habit, so two users or two screens can easily spend two numbers on one formula. Anything keyed by item number, probably including computed values, is then held once per spelling.

With the present lines and a new table, "a+b" has the key "5/0/a+b/0" and gets 30000, while "a + b" has the key "5/0/a + b/0" and gets 30001. With the new lines both texts have the key "5/0/a+b/0", so the second call gets 30000 again and m_next does not move.

The simplest approach would be to delete every space, but that is wrong. "a b" and "ab" would become the same key although the first is two names and the second is one. The same holds for operators: "a < = b" and "a <= b" may not mean the same, and "a - -b" is not safely "a--b". I do not know the grammar of the evaluator from here, so the rule has to be conservative: where I am unsure, the texts stay apart and at worst a number is wasted, as happens today.

So I sort the characters into three groups. Signs are the operator characters, brackets are the brackets plus comma and semicolon, and everything else is an operand. A run of blanks between two operands or between two signs becomes one space, and any other run disappears, including one at the start or the end. Because unknown characters count as operands, a blank between a name and something like '$' is kept.

A second example shows the groups at work. "MA (C, 5)>O" and "MA(C,5) > O" have different keys under the present lines, because the names are copied as they are. Under the new lines both names reduce to "MA(C,5)>O", since each blank in them touches a bracket, a comma or exactly one sign. By contrast, "a < = b" reduces to "a< =b" and "a <= b" to "a<=b", so these two keep separate numbers.

Quoted text needs its own treatment, because blanks inside quotes are data. When the scan meets a single or double quote, it copies everything up to the matching quote unchanged and treats the whole as one operand. An unclosed quote takes the rest of the text as written, trailing blanks included. Counting quoted text as an operand also keeps one blank between two adjacent strings; without that blank, the touching quotes could be read as an escaped quote.

The encoding matters too. The name of an expression is text in code page 936, where a character can take two bytes and the second byte can have the value of an ASCII sign such as '|' or '^'. If the scan classified single bytes, a Chinese name ending in such a byte would look like a sign, and the blank between it and the next name would be lost. I therefore consume a lead byte from 0x81 to 0xFE together with a following byte of 0x40 or above, and count the pair as an operand. Space, tab and both quote characters lie below 0x40, so they can never be such a second byte, and searching for the closing quote by byte is safe.

The reduction belongs in item_key_text, not in create_expression. If create_expression stored a reduced text in record.name, find would return something the user never typed, and a display or an evaluator would see that changed text. Doing it inside register_record would also work, but item_key_text would then give different texts for records that share a number. With the rule in item_key_text, the key remains the one definition of when two records are the same.

It applies only when record.vtype is item_kind::expression. The name of a cloud value or a cloud index count is an identifier agreed with some other party, and I have no ground to say that blanks in it are meaningless. Those names go into the key exactly as before, and the slash layout of the key stays the same, so the argument in the comment about slashes still holds.

One consequence has to be written down. register_record stores the whole record when it hands out a new number, so record.name holds the first spelling. A caller who registers "a + b" after "a+b" and then calls find gets "a+b" back. That is the sensible result for a shared number, but it would surprise someone who compares the texts, so I say it both where the record is stored and where it is copied out.

Some corner cases follow from the rule. A text of blanks only gets the same key as an empty text. Only space and tab count as blanks; a line break is copied and treated as an operand, because a line end might be significant to the evaluator. "1e -5" reduces to "1e-5"; I accept that, since "1e" alone is probably not a valid number and the spaced form would hardly be a working expression. Letter case is left alone, because nothing tells me that names ignore it.

Existing callers should see no difference unless they pass spacing variants. The tests I know of register expressions such as "CV" and "e0", which contain no blanks and so keep their keys. "one more" has a blank between two operands, so it remains a new key and still gets 0 when the range is used up. The scan is linear in the length of the text and adds one string per key, which is small next to the string concatenation already done there.

New tests should pin down both directions. "a+b", "a + b" and " a\t+b " must give one number, and find must return the first spelling. "a b" against "ab", "a < = b" against "a <= b", and two quoted texts that differ in their inner blanks must each give two numbers. A two-byte name whose second byte is 0x7C, followed by a blank and another name, should stay apart from the same text without the blank. Finally, create_cloud_value with "a+b" and "a + b" must still give two numbers.

@@ -3,9 +3,14 @@
  * constructor enters the fixed records; the create_ functions fill a record and pass it to
  * register_record, which answers the number its key text already has or takes the next one. find
  * and kind_of read the same records. One spin lock guards this state once the table is built.
+ * The key text of an expression leaves out the blanks that carry no meaning, so two spellings that
+ * differ only in such blanks share a number.
  */
 #include "data/item_number_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/rsfield.h"
 #include "platform/codec/item_catalogue.h"
 
@@ -15,14 +20,92 @@
 
 constexpr uint16_t fixed_periods[] = {2, 3, 4, 5, 101, 102};
 
+// The parts of an expression's text, as far as the blanks between them are concerned.
+enum class text_part : uint8_t {
+    none,     // nothing yet: the start of the text
+    operand,  // names, numbers, quoted text and every character not listed below
+    sign,     // operator characters; several in a row may form one operator
+    bracket,  // brackets and separators, each of which stands for itself
+};
+
+constexpr std::string_view sign_characters = "+-*/%<>=!&|^~?:";
+constexpr std::string_view bracket_characters = "()[]{},;";
+
+// A line break is not a blank here: it is kept, since it may end something.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+text_part part_of(char c)
+{
+    if (sign_characters.find(c) != std::string_view::npos)
+        return text_part::sign;
+    if (bracket_characters.find(c) != std::string_view::npos)
+        return text_part::bracket;
+    return text_part::operand;
+}
+
+// "a b" is not "ab" and "< =" is not "<=", but a blank beside a bracket or between an operand and
+// a sign says nothing.
+bool blank_separates(text_part before, text_part after)
+{
+    return before == after && (before == text_part::operand || before == text_part::sign);
+}
+
+// The length of the piece at `pos`: a quoted text with its quotes (to the end of the text when it
+// is not closed), a two-byte character of code page 936, or a single byte. The second byte of a
+// character can look like a sign, so the two must stay together; it is never a blank or a quote.
+std::size_t piece_length(const std::string& text, std::size_t pos)
+{
+    const char c = text[pos];
+    if (c == '"' || c == '\'') {
+        const std::size_t end = text.find(c, pos + 1);
+        return end == std::string::npos ? text.size() - pos : end + 1 - pos;
+    }
+    const auto lead = static_cast<unsigned char>(c);
+    const bool two_bytes = lead >= 0x81 && lead <= 0xFE && pos + 1 < text.size() &&
+                           static_cast<unsigned char>(text[pos + 1]) >= 0x40;
+    return two_bytes ? 2 : 1;
+}
+
+// The expression with each run of blanks reduced to one space where it separates two parts, and
+// dropped elsewhere. " a  + b" gives "a+b", and "a  b" gives "a b".
+std::string expression_key_name(const std::string& text)
+{
+    std::string key;
+    key.reserve(text.size());
+    text_part before = text_part::none;
+    bool blank = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (is_blank(text[pos])) {
+            blank = true;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = piece_length(text, pos);
+        const text_part part = length > 1 ? text_part::operand : part_of(text[pos]);
+        if (blank && blank_separates(before, part))
+            key += ' ';
+        key.append(text, pos, length);
+        before = part;
+        blank = false;
+        pos += length;
+    }
+    return key;
+}
+
 }  // namespace
 
 // Type and size are not part of the text, so they cannot tell two records apart. A slash inside
 // the name causes no clash, since the fields around it are plain numbers. Item 7000 with period 5
-// and no name ends in "/7000//5".
+// and no name ends in "/7000//5". An expression enters without its meaningless blanks; the names
+// of cloud items enter as they are.
 std::string item_key_text(const ItemNoTypeInfo_t& record)
 {
-    return std::to_string(record.vtype) + '/' + std::to_string(record.id) + '/' + record.name + '/' +
+    const std::string name =
+        record.vtype == item_kind::expression ? expression_key_name(record.name) : record.name;
+    return std::to_string(record.vtype) + '/' + std::to_string(record.id) + '/' + name + '/' +
            std::to_string(record.sub_id);
 }
 
@@ -81,6 +164,7 @@
     if (m_next > item_range::last_dynamic)
         return 0;
     const uint16_t item = m_next++;
+    // The record keeps an expression as first written; only the key text is reduced.
     m_records[item] = record;
     m_keys.emplace(key, item);
     return item;
@@ -127,7 +211,8 @@
     record.data_type = qen::rs::RS_FLOAT;
     record.data_size = 4;
     record.vtype = item_kind::expression;
-    // The text is compared as written: "a+b" and "a + b" get two numbers.
+    // Blanks without meaning are ignored in the comparison: "a+b" and "a + b" get one number,
+    // "a b" and "ab" get two. Letter case and quoted text are compared as written.
     record.name = expression;
     return register_record(record);
 }
@@ -139,7 +224,8 @@
     if (it == m_records.end())
         return false;
     // Copied while the lock is held, so the caller keeps no reference into the map; on failure
-    // `out` is left untouched.
+    // `out` is left untouched. The name of an expression is the spelling that was registered
+    // first, which may differ in blanks from the one a later caller passed.
     out = it->second;
     return true;
 }
